A failure of the randomized playback stress test can only be replayed by its seed, which repeats the whole run. The printed action sequence cannot be fed back or shortened by hand: it does not say which file a refilled row holds, and the watchdog's report omits the action under way. Let `--sequence='dbl3 play stop'` on the command line carry out the listed actions, written as a failure prints them, instead of random ones. An action that is misspelled or has no such row or file should fail the test with a clear message. Existing seeds must keep choosing the same actions.

The stress test decides and acts in one function. `Act` draws `kind` from 0 to 99, draws a row or a delay where the branch needs one, writes a short word such as ` dbl3` or ` stop` to `log`, and drives the window. When a promise is broken, the assertion prints that log and suggests `--seed=`. So a sequence is already written down in a compact form, but nothing can read it.

The seed is a blunt tool for narrowing a failure. It repeats the run from the first action, which can mean hundreds of double-clicks, stops and pauses before the interesting one. Dropping an action is impossible, because every later choice comes from the same generator. A seed also ties the sequence to one standard library, since the algorithm of `std::uniform_int_distribution` is left to the implementation. A written list of actions has neither problem.

Two details make the present log insufficient even for copying by hand. When a removal leaves fewer than four rows, the code picks a file from `pool` and logs only ` add`. With row 2 removed and index 4 picked, the log reads ` del2 add`, and the later ` dbl` words refer to a row whose file is unknown. I want that to read ` del2 add4`.

The other detail concerns freezes, which are what the test is named after. `watchdog.Step` receives `log.str()` before `Act()` runs, and `Act` writes its word only once it is running. If the window hangs, the watchdog's report therefore ends with the action before the one that hung. A replay made from that report would miss the decisive step, so the word has to be in the log before the step is announced.

Both points lead to separating the choice from the deed. `Choose` returns the next random action as a word, and `Act` takes a word and carries it out. The loop logs the word, tells the watchdog, and then calls `Act`. Random and given actions then share one path, including the model in `ExpectPlayOf` and the checks on `Playing()` and the messages.

I considered a small struct with a kind and a number, but the text is already the exchange format, and a struct would need both a parser and a formatter that must agree. With plain strings, what is logged is what was executed. A separate replay function beside the random one would be worse still, because its checks could drift away from those of the random run.

Seeds must go on choosing what they choose today, so the order of draws matters. `Choose` draws `kind` first and then the row or the delay, with the same thresholds of 45, 65, 80 and 88 and the same 20 to 600 ms range. The refill still draws its index straight after a removal that leaves fewer than four rows, before the next `kind`. It stays inside the same step, so the run still makes `kActions` choices. The one difference is that the checks at the end of `Act` now run after the removal and again after the refill.

In a given sequence the automatic refill must stay off, because a printed sequence already contains its `add4`. Refilling as well would add a second row and shift the rows that later words refer to. The loop therefore refills only when no sequence is given.

The suffix `(off)` needs some care. The log appends it when Play was disabled at the press, which depends on how far the backend has come. I treat it as a remark and not as an instruction: the option's parser drops everything from the opening parenthesis, and `Act` appends the suffix again if the button is disabled this time. The model already follows the `enabled` value that `ClickToolbar` returns, so a replay with slightly different timing is still judged correctly. It repeats the actions, not the exact interleaving with the backend.

Shortening by hand makes impossible actions likely. Deleting an `add4` can leave a later `dbl3` without its row, and a typing slip can produce `wait` without a number. `Act` therefore checks the word before it touches the window. `dbl` and `del` need a number below the row count, `add` needs one below the pool's size, `wait` needs any number, and `play` and `stop` must stand alone.

Take `dbl7` with seven rows as an example. The name is `dbl`, the number is 7, and 7 is not below 7, so `failure` becomes `cannot do "dbl7" with 7 rows` and the function returns false. For `dbl3x` the last character is not a digit, so the whole text counts as the name and matches no action. Converting through `QString::toInt` with its success flag also rejects a number too large for an `int`, where `std::stoi` would throw.

The messages need to fit both kinds of run. For a given sequence, naming a seed would mislead, so the loop uses one description of the run in the watchdog text and in both assertions. A failure now prints the sequence as a quoted `--sequence=` argument, because spaces and the parentheses of `(off)` need quoting in a shell, and adds the seed only when the run was random. The leading space in the log does no harm, as the parser splits on whitespace. An empty `--sequence=` yields no actions and leaves the random run as it is.

The option itself follows the pattern of `Seeds`, which reads `QCoreApplication::arguments()` directly. If both options are present, the sequence wins, since the seeded generator is then never consulted. The comment above the class has to describe the new option, and its phrase about the watchdog naming the seed becomes too narrow.

Ordinary runs pass no sequence, so a small deterministic test should pin down the reading of single words. It should show that out-of-range, unnumbered and unknown actions are refused while the row count, the player and the dialogs stay untouched. It should then carry out `del0`, `add1` and `dbl6`. `MakePool` lists seven rows, so removing the first and adding one puts the new row at index 6, and the player must hold `pool[1]`. That outcome proves that the number after `add` selects the file, without depending on when the backend starts playing.

@@ -333,9 +333,11 @@
 // Random use of playback through the window's own widgets, seeded: double-clicks on rows, Play
 // and Stop on the toolbar, rows whose file is missing or holds no sound, rows removed with the
 // Delete key, and pauses that let files play to their ends. The window must come back from every
-// action: a watchdog ends the process, naming the seed, when one does not. After every action
-// the player holds the file last asked for, and each missing file was reported once; after a
-// Stop, Play comes back. `--seed=N` on the command line replays one sequence.
+// action: a watchdog ends the process, naming the run and its actions, when one does not. After
+// every action the player holds the file last asked for, and each missing file was reported
+// once; after a Stop, Play comes back. On the command line `--seed=N` replays one seed's
+// sequence, and `--sequence='dbl3 play stop'` carries out the actions given, written as a
+// failure prints them, instead of random ones.
 class PlaybackStress : public Playback {
 protected:
     static constexpr int kActions = 500;
@@ -349,7 +351,32 @@
         return {1};
     }
 
+    // The actions of `--sequence=...`, without the log's "(off)"; empty when none are given.
+    static std::vector<std::string> GivenActions() {
+        std::vector<std::string> actions;
+        for (const QString& a : QCoreApplication::arguments()) {
+            if (a.startsWith("--sequence=")) {
+                std::istringstream words(a.mid(11).toStdString());
+                for (std::string word; words >> word;) {
+                    actions.push_back(word.substr(0, word.find('(')));
+                }
+            }
+        }
+        return actions;
+    }
+
     int Pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
+
+    // An action at random, for the rows that are there now.
+    std::string Choose() {
+        const int lastRow = List().ListCount() - 1;
+        const int kind = Pick(0, 99);
+        return kind < 45   ? "dbl" + std::to_string(Pick(0, lastRow))
+               : kind < 65 ? "play"
+               : kind < 80 ? "stop"
+               : kind < 88 ? "del" + std::to_string(Pick(0, lastRow))
+                           : "wait" + std::to_string(Pick(20, 600));
+    }
 
     // The files rows are made of; a row of the missing one reports it, the others play (the
     // text file fails in the backend, which the player sees as an end).
@@ -391,46 +418,49 @@
         }
     }
 
-    // One action; false with `failure` set when a promise was broken.
-    bool Act() {
+    // One action, written as in the log: a name, and the number of a row, of a file in the pool
+    // or of milliseconds. False with `failure` set when it cannot be done as things stand, and
+    // then nothing was touched, or when a promise was broken.
+    bool Act(const std::string& action) {
+        const std::size_t digits = action.find_last_not_of("0123456789") + 1;
+        const std::string name = action.substr(0, digits);
+        bool numbered = false;
+        const int n = QString::fromStdString(action.substr(digits)).toInt(&numbered);
         const int rows = List().ListCount();
-        const int kind = Pick(0, 99);
-        if (kind < 45) {
-            const fw::Int32 row = Pick(0, rows - 1);
-            log << " dbl" << row;
-            DoubleClickRow(row);
-            ExpectPlayOf(row);
-        } else if (kind < 65) {
-            const bool enabled = ClickToolbar(window->TBPlay());
-            log << " play" << (enabled ? "" : "(off)");
-            if (enabled) {
+        const bool possible =
+            action == "play" || action == "stop" ||
+            (numbered && (name == "wait" || (name == "add" && n < static_cast<int>(pool.size())) ||
+                          ((name == "dbl" || name == "del") && n < rows)));
+        if (!possible) {
+            failure = "cannot do \"" + action + "\" with " + std::to_string(rows) + " rows";
+            return false;
+        }
+        if (name == "dbl") {
+            DoubleClickRow(n);
+            ExpectPlayOf(n);
+        } else if (name == "play") {
+            if (ClickToolbar(window->TBPlay())) {
                 ExpectPlayOf(List().ListIndex());
-            }
-        } else if (kind < 80) {
-            log << " stop";
+            } else {
+                log << "(off)";
+            }
+        } else if (name == "stop") {
             ClickToolbar(window->TBStop());
             if (!WaitForPlay(true, 10000)) {
                 failure = "Play stayed disabled after Stop";
                 return false;
             }
-        } else if (kind < 88) {
-            const fw::Int32 row = Pick(0, rows - 1);
-            log << " del" << row;
-            listtest::ClickCell(List(), row, column::kName, 10, 9);
+        } else if (name == "del") {
+            listtest::ClickCell(List(), n, column::kName, 10, 9);
             QTest::keyClick(listtest::View(List()), Qt::Key_Delete);
             if (List().ListCount() != rows - 1) {
                 failure = "the row was not removed";
                 return false;
             }
-            if (List().ListCount() < 4) {
-                const std::string& path = pool[Pick(0, static_cast<int>(pool.size()) - 1)];
-                log << " add";
-                window->AddAudioRow(std::make_shared<fw::FolderItem>(path));
-            }
+        } else if (name == "add") {
+            window->AddAudioRow(std::make_shared<fw::FolderItem>(pool[n]));
         } else {
-            const int ms = Pick(20, 600);
-            log << " wait" << ms;
-            testutil::RunFor(ms);
+            testutil::RunFor(n);
         }
         QCoreApplication::processEvents();
         if (Playing() != expected) {
@@ -460,16 +490,27 @@
     for (const unsigned seed : Seeds()) {
         rng.seed(seed);
         log.str("");
+        const std::vector<std::string> given = GivenActions();
+        const std::string run = given.empty() ? "seed " + std::to_string(seed) : "given sequence";
+        const int steps = given.empty() ? kActions : static_cast<int>(given.size());
         bool kept = true;
-        for (int step = 0; step < kActions && kept; ++step) {
-            watchdog.Step("seed " + std::to_string(seed) + ", action " + std::to_string(step) +
-                          ":" + log.str());
-            kept = Act();
-        }
-        ASSERT_TRUE(kept) << "seed " << seed << ": " << failure << "\nsequence:" << log.str()
-                          << "\nreplay with --seed=" << seed;
+        for (int step = 0; step < steps && kept; ++step) {
+            // Logged first, so that the watchdog's report ends with the action that hangs.
+            const auto act = [&](const std::string& action) {
+                log << ' ' << action;
+                watchdog.Step(run + ", action " + std::to_string(step) + ":" + log.str());
+                return Act(action);
+            };
+            kept = act(given.empty() ? Choose() : given[step]);
+            // A given sequence has its own "add"s.
+            if (kept && given.empty() && List().ListCount() < 4) {
+                kept = act("add" + std::to_string(Pick(0, static_cast<int>(pool.size()) - 1)));
+            }
+        }
+        ASSERT_TRUE(kept) << run << ": " << failure << "\nreplay with --sequence='" << log.str()
+                          << "'" << (given.empty() ? " or --seed=" + std::to_string(seed) : "");
         ClickToolbar(window->TBStop());
-        ASSERT_TRUE(WaitForPlay(true, 10000)) << "seed " << seed;
+        ASSERT_TRUE(WaitForPlay(true, 10000)) << run;
     }
     // And the player still plays.
     window->AddAudioRow(std::make_shared<fw::FolderItem>(pool[4]));  // the longest tone
@@ -479,4 +520,20 @@
     EXPECT_TRUE(WaitForPlay(false));
 }
 
+// A printed sequence may be shortened by hand: an action that this leaves without its row, or a
+// mistyped one, is refused before it touches the window.
+TEST_F(PlaybackStress, AWrittenActionIsCarriedOutOrRefused) {
+    MakePool();  // seven files and a row of each
+    for (const char* action : {"dbl7", "del", "add7", "wait", "dbl3x", "jump1", "play1"}) {
+        EXPECT_FALSE(Act(action)) << action;
+    }
+    EXPECT_EQ(List().ListCount(), 7);
+    EXPECT_EQ(Playing(), "(none)");
+    EXPECT_TRUE(ui->requests.empty());
+    for (const char* action : {"del0", "add1", "dbl6"}) {
+        ASSERT_TRUE(Act(action)) << action << ": " << failure;
+    }
+    EXPECT_EQ(Playing(), pool[1]);
+}
+
 }  // namespace
